On a machine without a microphone, the tuner plays the bundled demo recording, and a notice says that the user is hearing it. If the input queue for that recording cannot be made, for example because its sample rate cannot be converted, the notice still claims that the demo is being heard while the tuner hears nothing. Please make such a run tell the truth: the demo notice should give way to the existing one saying that the tuner hears nothing, and stderr should say the same once. The run should carry on, and `--input` runs should keep ending as they do today.

In the branch of `useMicrophoneOrDemo` where `installRecordingInput` succeeds, the code writes a line to stderr, shows the demo notice and does nothing more. A successful install means that the recording can be opened. It does not mean that every later queue can use it, because a queue is only made when one is requested in a particular format. The existing comment in `useInputFile` describes exactly this case: a recording whose rate cannot be converted to the queue's gives no queue, and the reader says why on stderr.

An `--input` run already handles that failure. It wraps the current input factory, and when the wrapped call returns null it sets `failed` and stops the main loop. The demo path has no such wrapper, so a null queue passes without any change to the notice. The user then looks at a tuner that does not react, under a notice that says "you are hearing a demo recording". That is worse than no notice, because it points the user away from the real cause.

The part both paths need is the wrapper: capture the current factory, forward the request, and react when no queue comes back. I move it into `watchForFailedQueues`, which takes the reaction as a callback. The `--input` callback still stores the flag first and then stops the loop, so that run behaves as before. A missing `reader` still counts as a failure. Copying the wrapper into the demo branch would also work, but then the rule for what counts as a failure would exist twice and could drift apart.

I do not reuse the `--input` reaction for the demo. That run was asked to hear one particular file, so ending it with an error is right. The demo is only a stand-in that the user never asked for, and closing the window because it fails would be harsh. The fallback branch for an unreadable demo already lets the run continue with a line and a notice, so I treat a failed demo queue the same way. The line and the notice move into `tellNothingHeard`, with the same texts and the same `NothingHeardNotice` key, so existing translations for that key still apply.

The order of calls matters. `watchForFailedQueues` has to run after `installRecordingInput` has succeeded, because it captures whatever factory is installed at that moment. The demo notice is also localised once and kept in `notice`, since `clearAudioNotice` removes a notice by its text and needs the string that was shown. If the user has already dismissed the demo notice, I expect clearing it to do nothing, and the new notice still appears.

Several queues may be requested during one run, and each could fail. Without a guard, every failure would repeat the stderr line and bring back a notice the user had dismissed. The `told` flag makes the first failure the only one that speaks. It is held through a `shared_ptr` because the factory is a `std::function` that `inputFactory` returns by value, and every copy must see the same flag. It is atomic, like `failed`, so I need not assume which thread asks for a queue.

Take a run without a microphone whose demo installs but whose first queue request returns null. Under the present lines, the standing notice is still "No microphone found: you are hearing a demo recording…". Under the new lines, that notice is cleared and "No microphone found, and the demo recording cannot be read: the tuner hears nothing." takes its place. If a second request fails, nothing further is said. If the request returns a queue, it is passed on untouched and the demo notice stays, as it does now.

A test should install the demo without an input device, request a queue in a format the recording cannot serve, and check that only the nothing-heard notice stands. A second failing request should not repeat the stderr line, and the main loop should not be stopped. Another case should make an `--input` queue fail and check that `inputFailed` answers true and the loop stops. The case of a demo that cannot be installed should still give its present line and notice.

@@ -4,12 +4,15 @@
  * run's path picks the devices first, then the input: the --input recording, else the microphone,
  * else the bundled demo. The players and the tone output come last. An --input run also hands back
  * a check that a later input queue has failed, so the application main can end that run with
- * status 1.
+ * status 1. A demo run whose input queue fails goes on, and its notice then says that nothing is
+ * heard.
  */
 #include "platform/desktop/DesktopAudio.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/AudioNotice.h"
 #include "platform/audio/AudioOutputUnit.h"
@@ -45,6 +48,25 @@
     "No microphone found: you are hearing a demo recording of the five courses being tuned. "
     "Connect a microphone and start Pallqa Tuner again to tune your instrument.";
 
+// Calls `onFailure` whenever a queue request gets no queue. The factory in place before this call
+// is captured as `reader`, and each queue request goes through it. A missing reader counts as a
+// failure the same as a null queue.
+void watchForFailedQueues(std::function<void()> onFailure) {
+    AudioQueue::setInputFactory([reader = AudioQueue::inputFactory(), onFailure = std::move(onFailure)](
+                                    const AudioStreamBasicDescription& format, AudioQueueInputCallback callback,
+                                    void* userData) -> std::unique_ptr<AudioQueue> {
+        auto queue = reader ? reader(format, callback, userData) : nullptr;
+        if (!queue) onFailure();
+        return queue;
+    });
+}
+
+void tellNothingHeard() {
+    NSLogAndTellUser("No microphone, and the demo recording cannot be read; the tuner hears nothing");
+    showAudioNotice(Bundle::mainBundle()->localizedString(
+        "NothingHeardNotice", "No microphone found, and the demo recording cannot be read: the tuner hears nothing.", ""));
+}
+
 AudioChoice useInputFile(const std::filesystem::path& path) {
     routeLibraryNoiseToLog();
     AudioChoice choice;
@@ -62,19 +84,11 @@
     // the queue's, say: the reader has said why on stderr) fails the run: the
     // main loop stops, and the application main ends the run with status 1.
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    // The factory in place before this call is captured as `reader`, and each queue request goes
-    // through it. A missing reader counts as a failure the same as a null queue.
-    AudioQueue::setInputFactory([reader = AudioQueue::inputFactory(), failed](
-                                    const AudioStreamBasicDescription& format, AudioQueueInputCallback callback,
-                                    void* userData) -> std::unique_ptr<AudioQueue> {
-        auto queue = reader ? reader(format, callback, userData) : nullptr;
-        if (!queue) {
-            failed->store(true);
-            // Stopping the main loop ends a run that is already going; the flag lets the
-            // application main return 1 rather than the frontend's status.
-            RunLoop::main()->stop();
-        }
-        return queue;
+    watchForFailedQueues([failed] {
+        failed->store(true);
+        // Stopping the main loop ends a run that is already going; the flag lets the
+        // application main return 1 rather than the frontend's status.
+        RunLoop::main()->stop();
     });
     choice.inputFailed = [failed] { return failed->load(); };
     return choice;
@@ -93,11 +107,18 @@
     // the other branch.
     if (demo && installRecordingInput(*demo, error)) {
         NSLogAndTellUser("No microphone: the tuner hears a recording of the five strings being tuned");
-        showAudioNotice(Bundle::mainBundle()->localizedString(kDemoNoticeKey, kDemoNotice, ""));
+        const auto notice = Bundle::mainBundle()->localizedString(kDemoNoticeKey, kDemoNotice, "");
+        showAudioNotice(notice);
+        // A queue that cannot hear the demo makes that notice false. The first failure replaces it;
+        // later ones say nothing more, so a notice the user dismissed stays away.
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        watchForFailedQueues([notice, told] {
+            if (told->exchange(true)) return;
+            clearAudioNotice(notice);
+            tellNothingHeard();
+        });
     } else {
-        NSLogAndTellUser("No microphone, and the demo recording cannot be read; the tuner hears nothing");
-        showAudioNotice(Bundle::mainBundle()->localizedString(
-            "NothingHeardNotice", "No microphone found, and the demo recording cannot be read: the tuner hears nothing.", ""));
+        tellNothingHeard();
     }
 }
 
